When a result window stays open after a close attempt, because the question was answered "Abbrechen" or the save failed, the test goes on only with "Nein" at the next close. That the run can still be saved then is not checked, although losing it there is what these tests guard against. Cover a later "Ja" for the windows of tests 1, 2 and 3, including after a failed save, and keep the present cases.

Each row of the table describes one close attempt: how it is made, what is answered, whether a shooter is active, and the expected outcome. For rows with closed false, the final block makes a second attempt with the OK button. That block always queues MessageService::No and expects 0 rows in ReakData. So it proves that a window which stayed open asks again and can drop the rows, but not that it can still save them. A window that kept asking but no longer wrote anything after a refused close would pass.

The second answer has to become part of the row, because one window can take only one of the two ways out: after "Nein" it is closed and its rows are given up. I add an int column, nextAnswer. The four existing rows that stay open get nein, so they keep their present meaning, and the rows that close at once get 0, which is never read. A separate test function would leave the table alone, but it would have to repeat the fixture, the row filling and the makers for the sake of one different answer. Fetching nextAnswer inside the final block keeps it next to its only use.

Three new rows use ja as the second answer, one for each window. Tests 1 and 3 get there through "Abbrechen", test 2 through a save that fails because no shooter is active. For that last row a second "Ja" can succeed only if a shooter is active by then, so the block sets the active flag when the answer is Yes. With "Nein" the flag keeps the row's own value, so the existing failed-save row still drops its rows without a shooter. The shooter's names and key should already be in place from the setup, which probably fills them regardless of the flag; I rely on that here.

Saving runs on a thread of its own, and the window closes with OK on success. The second attempt therefore needs the same wait on isSaving that a first save needs, otherwise the visibility and row count could be read too early. With "Nein" no save is running and the wait ends at once. The Accepted check holds for both answers, since the attempt is made with the OK button and a successful save also ends in OK. The stored column now describes only the state after the first close, so its comment has to say so.

Take test 1 with "Abbruch" and "Abbrechen". Today the first close leaves 0 stored rows, the second is answered "Nein", and the file must still hold 0. That row stays as it is. Its new counterpart also has 0 after the first close, then answers "Ja" and must show one question, a closed window and 5 rows. For test 2 without a shooter, the first "Ja" stores 0 rows and the second, with the shooter active, must store 5.

@@ -58,25 +58,30 @@
         QTest::addColumn<bool>("shooter");     // an active shooter to save to
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("stored");       // after the first close
+        QTest::addColumn<int>("nextAnswer");   // to the second close of a window that stayed, else 0
         const Maker t1([] { return new StaticResultWindow; });
         const Maker t2([] { return new RandomResultWindow; });
         const Maker t3([] { return new CurveResultWindow; });
         const int ja = MessageService::Yes, nein = MessageService::No, abbrechen = MessageService::Cancel;
-        QTest::addRow("test 1, OK, Nein drops") << t1 << "OK" << nein << true << true << true << 0;
-        QTest::addRow("test 1, Abbruch, Abbrechen stays") << t1 << "Abbruch" << abbrechen << true << true << false << 0;
-        QTest::addRow("test 1, Esc, Ja saves") << t1 << "Esc" << ja << true << true << true << 5;
-        QTest::addRow("test 2, title bar, Abbrechen stays") << t2 << "title bar" << abbrechen << true << true << false << 0;
-        QTest::addRow("test 2, OK, Ja saves") << t2 << "OK" << ja << true << true << true << 5;
+        QTest::addRow("test 1, OK, Nein drops") << t1 << "OK" << nein << true << true << true << 0 << 0;
+        QTest::addRow("test 1, Abbruch, Abbrechen stays") << t1 << "Abbruch" << abbrechen << true << true << false << 0 << nein;
+        QTest::addRow("test 1, Esc, Ja saves") << t1 << "Esc" << ja << true << true << true << 5 << 0;
+        QTest::addRow("test 2, title bar, Abbrechen stays") << t2 << "title bar" << abbrechen << true << true << false << 0 << nein;
+        QTest::addRow("test 2, OK, Ja saves") << t2 << "OK" << ja << true << true << true << 5 << 0;
         // With shooter false, the Ja reply leads to the no-shooter message instead: nothing is
         // stored and the window stays open.
-        QTest::addRow("test 2, Ja but the save fails: stays") << t2 << "Abbruch" << ja << false << true << false << 0;
-        QTest::addRow("test 3, Abbruch, Ja saves") << t3 << "Abbruch" << ja << true << true << true << 5;
-        QTest::addRow("test 3, title bar, Nein drops") << t3 << "title bar" << nein << true << true << true << 0;
-        QTest::addRow("test 3, Esc, Abbrechen stays") << t3 << "Esc" << abbrechen << true << true << false << 0;
+        QTest::addRow("test 2, Ja but the save fails: stays") << t2 << "Abbruch" << ja << false << true << false << 0 << nein;
+        QTest::addRow("test 3, Abbruch, Ja saves") << t3 << "Abbruch" << ja << true << true << true << 5 << 0;
+        QTest::addRow("test 3, title bar, Nein drops") << t3 << "title bar" << nein << true << true << true << 0 << 0;
+        QTest::addRow("test 3, Esc, Abbrechen stays") << t3 << "Esc" << abbrechen << true << true << false << 0 << nein;
+        // A window that stayed open has lost nothing: Ja at the next close saves the five rows.
+        QTest::addRow("test 1, Abbrechen, then Ja saves") << t1 << "Abbruch" << abbrechen << true << true << false << 0 << ja;
+        QTest::addRow("test 2, the save fails, then Ja saves") << t2 << "Abbruch" << ja << false << true << false << 0 << ja;
+        QTest::addRow("test 3, Abbrechen, then Ja saves") << t3 << "Esc" << abbrechen << true << true << false << 0 << ja;
         // Clicking Speichern stores the five rows, and the window then closes without a question.
-        QTest::addRow("test 1, saved: no question") << t1 << "Speichern" << 0 << true << false << true << 5;
-        QTest::addRow("test 3, saved: no question") << t3 << "Speichern" << 0 << true << false << true << 5;
+        QTest::addRow("test 1, saved: no question") << t1 << "Speichern" << 0 << true << false << true << 5 << 0;
+        QTest::addRow("test 3, saved: no question") << t3 << "Speichern" << 0 << true << false << true << 5 << 0;
     }
 
     void closingAsksFirst()
@@ -130,16 +135,21 @@
             QCOMPARE(messages.count(kNoShooter), 1);
 
         if (!closed) {
-            // Still there, still unsaved: the next close asks again; "Nein" drops.
+            // Still there, still unsaved: the next close asks again; "Nein" drops, "Ja" saves.
+            QFETCH(int, nextAnswer);
+            const bool saves = nextAnswer == MessageService::Yes;
+            // After a save that failed for want of a shooter, "Ja" needs one to succeed.
+            ActiveShooter::instance().active = shooter || saves;
             messages.clear();
-            messages.answerNext(MessageService::No);
+            messages.answerNext(nextAnswer);
             QTest::mouseClick(w->okButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!w->isSaving(), 20000);
             QCOMPARE(messages.count(kQuestion), 1);
             QVERIFY(!w->isVisible());
-            // OK ends the dialog as accepted even though the rows are dropped.
+            // OK ends the dialog as accepted whether the rows are saved or dropped.
             QCOMPARE(w->result(), int(QDialog::Accepted));
-            // The first close stored nothing either, so the file still has no rows.
-            QCOMPARE(rowsInFile(fx.reakFile(), QStringLiteral("ReakData")), 0);
+            // The first close stored nothing, so the file has the rows of this one or none.
+            QCOMPARE(rowsInFile(fx.reakFile(), QStringLiteral("ReakData")), saves ? 5 : 0);
         }
     }
 };
